The terrain file cases and the refused level name cases expect the same reasons for a bad name: a path separator, a forbidden character, "." or "..", and a Windows device name. These texts are spelled out separately for each table, so rewording one means finding every copy. State each of these shared reasons once for both tables, and keep all cases and expected texts as they are.

The `TerrainFiles` table and the `RefusedNames` table both list names that cannot be used, each with the reason expected for it. Four reasons occur in both. The terrain table writes all four as string literals, and the path separator text alone appears there three times, for `ParentFolder`, `SubFolder` and `WindowsSeparator`. The level name table has `kSeparator` and `kForbidden` for two of the reasons, but it writes the "." or ".." text twice and the device text twice. The cause is simply placement: those two constants are defined right before the second table, so the first table cannot use them.

I want the constants defined ahead of the first table, with two more beside them: `kDotName` for "." and "..", and `kDeviceName` for the names Windows keeps. Both tables then refer to the same four definitions. The program probably takes both sets of reasons from one file name check, so a rewording there should need one correction per reason here. I keep the existing names `kSeparator` and `kForbidden`, because the level name cases that use them then need no attention.

Two other routes look weaker. Asking the program for the expected text would remove the literals too, but the tests would then accept whatever wording the program produces, and pinning the wording is the point of these columns. Merging the two tables does not suit them either: a `TerrainCase` carries a `File` value and the terrain file it names, whereas a `RefusedName` carries what the user enters. Reasons that only one table expects, such as "the name is empty" for a terrain value or the one about a "-" in a level name, stay as literals in their rows, since a shared definition would suggest a link between the tables that does not exist.

The expected values do not move. For the terrain value "C:outside", the `refusal` field is "the name holds a character that file names cannot hold" today, written out in the row; afterwards it is `kForbidden`, which holds the same characters. For the level name "aux", the reason is "the name is one that Windows keeps for a device" both before and after, and the same constant then serves the terrain value "nul". The escaped quotes in the "." or ".." text deserve care, because a slip there would alter the expectation for `DotDot`, `ParentFolder` and `ThisFolder` together.

The constants are `const char*` pointers initialised from literals, so they are ready before the test suites are registered and fit the fields that take the literals now. Accepted terrain cases keep `nullptr` as their refusal. No new case is needed: every row keeps its name, its input and its expected reason, so the existing tables already pin down what has to hold.

@@ -335,20 +335,26 @@
     EXPECT_EQ(getStringValue(read.meshes[1]->values.get(), "File", "?"), "newlev");
 }
 
+// The reasons that terrain file names and new level names are both refused with: the terrain
+// values here and the refused names below expect the same words.
+const char* const kSeparator = "the name holds a path separator";
+const char* const kForbidden = "the name holds a character that file names cannot hold";
+const char* const kDotName = "the name is \".\" or \"..\"";
+const char* const kDeviceName = "the name is one that Windows keeps for a device";
+
 INSTANTIATE_TEST_SUITE_P(
     Values, TerrainFiles,
     ::testing::Values(TerrainCase{"NamedByItsValue", "forest1", "forest1.wtd", nullptr},
                       TerrainCase{"WithoutValueTheGrfsName", nullptr, "cave.wtd", nullptr},
                       TerrainCase{"AlreadyTheNewName", "newlev", "newlev.wtd", nullptr},
                       TerrainCase{"AlreadyTheNewNameInOtherCase", "NEWLEV", "NEWLEV.wtd", nullptr},
-                      TerrainCase{"ParentFolder", "../outside", nullptr, "the name holds a path separator"},
-                      TerrainCase{"SubFolder", "sub/x", nullptr, "the name holds a path separator"},
-                      TerrainCase{"WindowsSeparator", "sub\\x", nullptr, "the name holds a path separator"},
-                      TerrainCase{"DotDot", "..", nullptr, "the name is \".\" or \"..\""},
+                      TerrainCase{"ParentFolder", "../outside", nullptr, kSeparator},
+                      TerrainCase{"SubFolder", "sub/x", nullptr, kSeparator},
+                      TerrainCase{"WindowsSeparator", "sub\\x", nullptr, kSeparator},
+                      TerrainCase{"DotDot", "..", nullptr, kDotName},
                       TerrainCase{"Empty", "", nullptr, "the name is empty"},
-                      TerrainCase{"DeviceName", "nul", nullptr, "the name is one that Windows keeps for a device"},
-                      TerrainCase{"DriveLetter", "C:outside", nullptr,
-                                  "the name holds a character that file names cannot hold"}),
+                      TerrainCase{"DeviceName", "nul", nullptr, kDeviceName},
+                      TerrainCase{"DriveLetter", "C:outside", nullptr, kForbidden}),
     caseName<TerrainCase>);
 
 // ---- refused names ----
@@ -375,14 +381,11 @@
     EXPECT_EQ(listing(), before);
 }
 
-const char* const kSeparator = "the name holds a path separator";
-const char* const kForbidden = "the name holds a character that file names cannot hold";
-
 INSTANTIATE_TEST_SUITE_P(
     Names, RefusedNames,
     ::testing::Values(RefusedName{"Slash", "up/newlev", kSeparator}, RefusedName{"Backslash", "up\\newlev", kSeparator},
-                      RefusedName{"ParentFolder", "..", "the name is \".\" or \"..\""},
-                      RefusedName{"ThisFolder", ".", "the name is \".\" or \"..\""},
+                      RefusedName{"ParentFolder", "..", kDotName},
+                      RefusedName{"ThisFolder", ".", kDotName},
                       RefusedName{"Colon", "c:newlev", kForbidden}, RefusedName{"Star", "new*", kForbidden},
                       RefusedName{"Question", "new?", kForbidden}, RefusedName{"Quote", "new\"lev", kForbidden},
                       RefusedName{"Less", "new<lev", kForbidden}, RefusedName{"Greater", "new>lev", kForbidden},
@@ -393,8 +396,8 @@
                       RefusedName{"TooLong", std::string(256, 'n'), "the name is longer than 255 bytes"},
                       RefusedName{"FilesTooLong", std::string(250, 'n'),
                                   "the level's file names would be longer than 255 bytes"},
-                      RefusedName{"DeviceName", "aux", "the name is one that Windows keeps for a device"},
-                      RefusedName{"NumberedDeviceName", "Com1", "the name is one that Windows keeps for a device"},
+                      RefusedName{"DeviceName", "aux", kDeviceName},
+                      RefusedName{"NumberedDeviceName", "Com1", kDeviceName},
                       RefusedName{"Dash", "new-lev", "a level name cannot hold a \"-\""},
                       RefusedName{"OwnName", "cave", "that is the level's own name, letter case aside"},
                       RefusedName{"OwnNameInOtherCase", "CaVe", "that is the level's own name, letter case aside"}),
